Mip generation through D3DXFilterTexture is only fast for the four-byte formats, and there only when the source level is exactly twice as wide as the level below it. A8L8, V8U8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 textures are averaged one texel at a time, and so is any level with an odd width. Large bump maps and 16-bit textures therefore cost far more than they should. Please make all supported formats and all source widths from two up use the vector instructions, with every generated byte staying exactly as it is today.

FilterLevel has two ways through a row today. The fastPath flag sends a row to FilterFourByteRow or FilterFourByteRowAvx2, and it is true only when packedBits[0] is 0, signedBytes is false, bytesPerTexel is 4 and sourceWidth equals width * 2. Every other row goes through a loop that calls FilterPacked or FilterBytes once for each output texel.

That loop is expensive for what it does. For each texel it clamps two column indices with std::min, tests the layout again and calls a function that loops over bytes or over bit fields. A 512 x 512 V8U8 level produces 65,536 output texels, and each of them takes that whole route, with two calls of Average on top. All the two-byte formats share this cost, because the flag demands four bytes.

The width condition is also stricter than the arithmetic needs. The row filters read columns 2x and 2x + 1 without clamping. For a source of width 5 and an output of width 2, those are columns 0 to 3, which all exist; column 4 is dropped, exactly as the general loop drops it. Since a level is half the width of the one above, rounded down and never below 1, any source at least two texels wide has a complete pair for every output texel. Only a source of width 1 has to read its column twice.

The two-byte formats look like three cases: unsigned bytes in A8L8, signed bytes in V8U8 and bit fields in the other four. I do not want a vector function for each, and then an AVX2 twin for each of those. A two-byte texel of whole bytes is also a 16-bit word with two fields of 8 bits, so A8L8 can be described as {8, 8} and V8U8 as the same widths with a signed flag. The platform is little-endian, so the low field is the first byte in memory and the byte order comes out right.

With that description, one row function driven by packedBits covers all six formats. It also removes the signed branch from FilterBytes, which is then left with plain unsigned bytes. The flag in Layout becomes signedFields, because it now describes fields rather than bytes, and the comments on Layout and LayoutOf have to say the same.

The vector step works on 16-bit lanes. For each field I shift the word left until the field touches bit 15, then shift it right again by 16 minus its width. A logical right shift gives an unsigned value and an arithmetic one gives a signed value, so signedness comes down to the choice of one instruction. Adding the two rows and multiplying by ones with _mm_madd_epi16 sums neighbouring columns into 32 bits, and _mm_packs_epi32 brings the sums back to 16 bits. Four unsigned bytes sum to 1020 at most and four signed ones to -512 at least, so that pack never saturates.

Rounding is where a careless version would change results. Average rounds half away from zero: it adds 2 to the magnitude, divides by 4 and restores the sign. A plain arithmetic shift of sum + 2 rounds negative halves the other way, so a sum of -2 would become 0 instead of -1. I therefore take the sign with a shift by 15, compute the magnitude, round that and apply the sign again. For unsigned fields the sign is always zero and the same instructions reduce to (sum + 2) / 4, so no second variant is needed.

A signed example shows both paths agreeing. Take four V8U8 texels whose first channel holds 0xFF, 0xFF, 0xFF and 0x00, which means -1, -1, -1 and 0. Today FilterBytes widens them as std::int8_t, Average gets a sum of -3, returns -((3 + 2) / 4) = -1, and the byte written is 0xFF. In the new row function the sum is also -3, the magnitude is 3, rounding gives 1, and the restored sign makes it -1. Shifting left by 8 and right by 8 leaves 0x00FF in the word, so the first byte is 0xFF again.

An unsigned field behaves the same way. Blue values of 31, 31, 0 and 0 in R5G6B5 give (62 + 2) / 4 = 16 in FilterPacked. In the vector version the blue field is raised by 11 and lowered by 11, the sum is 62, and the rounded shift gives 16 in bits 0 to 4. What differs is the amount of work: a row of 256 output texels takes 32 SSE2 steps or 16 AVX2 steps instead of 256 calls.

FilterPacked stays as the scalar form, for the last few texels of a row and for one-column sources. It now has to read signed fields too. Flipping the sign bit and subtracting it widens a field without a branch: 0xFF ^ 0x80 is 0x7F, and 0x7F - 0x80 is -1. When the flag is off, the sign bit is zero and the value passes through unchanged. The average has to be masked before it is shifted into place, because a negative result would otherwise set every bit above its field.

The AVX2 version follows the pattern the four-byte code already uses. Packing works within each 128-bit lane, so the finished word needs one _mm256_permute4x64_epi64 with 0xD8 to put its quarters in order. I do that once after all fields are combined rather than once per field. The texels left over go to the SSE2 function with the three pointers moved on; the source pointers advance by x * 4, since each output texel consumes two source texels of two bytes, and the output pointer by x * 2.

FilterLevel becomes simpler as a result. Its only question about width is whether the source has a single column. If it does, the output has one column too, and one call of FilterPacked or FilterBytes with both column indices at 0 reproduces what the clamped loop does today. Otherwise the whole row goes to the vector function for its layout. The row clamping for one-row sources is untouched, because it happens before the choice and only decides what rowA and rowB point at.

Callers should notice nothing but the time. The tests already expect D3D_OK for a bump texture and a packed one and D3DERR_INVALIDCALL for a compressed one, and the set of accepted formats does not move. The mip filter benchmark calls D3DXFilterTexture from level 0 with D3DX_DEFAULT; whether it includes two-byte formats still has to be checked, and it would be the natural place to measure the gain.

A test for this should compare each two-byte format with a simple reference average over output widths that reach every branch: below 8 for the scalar tail, 8 to 15 for an SSE2 step plus a tail, and 16 and above for the AVX2 step followed by the others. Odd source widths such as 5 and 35 belong in it for the four-byte formats as well, together with one-column and one-row levels. For V8U8 the data should include sums of -2 and +2, which must give -1 and 1, and four values of -128, which must stay -128.

@@ -9,19 +9,19 @@
 
 namespace
 {
-// A format as channels of whole bytes (signed for V8U8), or as packed 16-bit fields.
+// A format as four unsigned byte channels, or as a 16-bit word of bit fields (signed for V8U8).
 struct Layout
 {
-    // Step between neighbouring texels. FilterPacked works on 16-bit words, so a packed layout
-    // must have 2 here.
+    // Step between neighbouring texels: 2 for a word of fields, 4 for plain bytes. The row filters
+    // rely on exactly these sizes.
     UINT bytesPerTexel;
-    bool signedBytes;
+    bool signedFields; // two's complement fields; plain bytes are always unsigned
     int packedBits[4]; // field widths from the lowest bit; 0: the texel is plain bytes
 };
 
 // Fills the layout for a format the filter can average and returns false for every other one,
-// leaving the layout untouched. A new format needs its case here and, if it is neither whole bytes
-// nor a 16-bit word of fields, a filter of its own.
+// leaving the layout untouched. A new format needs its case here and, if it is neither four unsigned
+// bytes nor a 16-bit word of fields, a filter of its own.
 bool LayoutOf(D3DFORMAT format, Layout* layout)
 {
     switch (format)
@@ -33,10 +33,12 @@
         *layout = {4, false, {0, 0, 0, 0}};
         return true;
     case D3DFMT_A8L8:
-        *layout = {2, false, {0, 0, 0, 0}};
+        // Two bytes are a little-endian word with two fields of 8 bits, so these formats share the
+        // filters of the packed ones.
+        *layout = {2, false, {8, 8, 0, 0}};
         return true;
     case D3DFMT_V8U8:
-        *layout = {2, true, {0, 0, 0, 0}};
+        *layout = {2, true, {8, 8, 0, 0}};
         return true;
     case D3DFMT_R5G6B5:
         *layout = {2, false, {5, 6, 5, 0}};
@@ -64,25 +66,14 @@
     return sum >= 0 ? (sum + 2) / 4 : -((-sum + 2) / 4);
 }
 
-// Byte channels: one average per byte.
+// One texel of unsigned byte channels: one average per byte.
 void FilterBytes(const Layout& layout, const BYTE* rowA, const BYTE* rowB, UINT x0, UINT x1, BYTE* out)
 {
     const UINT size = layout.bytesPerTexel;
     for (UINT i = 0; i < size; ++i)
     {
-        // Signed bytes must be widened as std::int8_t. The bytes 0xFF and 0x01 mean -1 and 1 and
-        // should cancel out, but as unsigned values they would average towards 128.
-        if (layout.signedBytes)
-        {
-            const int value = Average(std::int8_t(rowA[x0 * size + i]), std::int8_t(rowA[x1 * size + i]),
-                                      std::int8_t(rowB[x0 * size + i]), std::int8_t(rowB[x1 * size + i]));
-            out[i] = static_cast<BYTE>(static_cast<std::int8_t>(value));
-        }
-        else
-        {
-            out[i] = static_cast<BYTE>(
-                (rowA[x0 * size + i] + rowA[x1 * size + i] + rowB[x0 * size + i] + rowB[x1 * size + i] + 2) / 4);
-        }
+        out[i] = static_cast<BYTE>(
+            Average(rowA[x0 * size + i], rowA[x1 * size + i], rowB[x0 * size + i], rowB[x1 * size + i]));
     }
 }
 
@@ -110,17 +101,79 @@
             break;
         }
         const int mask = (1 << bits) - 1;
-        int sum = 0;
-        for (WORD texel : texels)
-        {
-            sum += (texel >> shift) & mask;
-        }
-        // An average never exceeds the largest field value, so the shifted result cannot reach
-        // into the next field.
-        result = static_cast<WORD>(result | ((sum + 2) / 4) << shift);
+        // Signed fields must be widened with their sign. The bytes 0xFF and 0x01 mean -1 and 1 and
+        // should cancel out, but as unsigned values they would average towards 128. Flipping the
+        // sign bit and subtracting it does that: 0xFF ^ 0x80 = 0x7F, and 0x7F - 0x80 = -1.
+        const int signBit = layout.signedFields ? 1 << (bits - 1) : 0;
+        int values[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            values[i] = (((texels[i] >> shift) & mask) ^ signBit) - signBit;
+        }
+        // The mask cuts off the upper sign bits of a negative average, which would otherwise reach
+        // into the fields above.
+        const int average = Average(values[0], values[1], values[2], values[3]);
+        result = static_cast<WORD>(result | (average & mask) << shift);
         shift += bits;
     }
     std::memcpy(out, &result, 2);
+}
+
+// One field of eight texels, widened to 16 bits. `up` moves the field to the top of its word and
+// `down` moves it from there to the bottom, copying the sign on the way if it has one.
+__m128i WidenField(__m128i texels, __m128i up, __m128i down, bool signedFields)
+{
+    const __m128i raised = _mm_sll_epi16(texels, up);
+    return signedFields ? _mm_sra_epi16(raised, down) : _mm_srl_epi16(raised, down);
+}
+
+// Two-byte texels halved in both directions, field by field with the rounding of Average. Eight output
+// texels per step with SSE2, the rest one by one.
+void FilterPackedRow(const Layout& layout, const BYTE* rowA, const BYTE* rowB, BYTE* out, UINT width)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i two = _mm_set1_epi16(2);
+    UINT x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        // Eight output texels take 16 source texels of each row: two registers a row.
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowA + x * 4));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowA + x * 4 + 16));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowB + x * 4));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowB + x * 4 + 16));
+        __m128i result = _mm_setzero_si128();
+        int shift = 0;
+        for (int bits : layout.packedBits)
+        {
+            if (bits == 0)
+            {
+                break;
+            }
+            const __m128i up = _mm_cvtsi32_si128(16 - shift - bits);
+            const __m128i down = _mm_cvtsi32_si128(16 - bits);
+            const __m128i columns0 = _mm_add_epi16(WidenField(a0, up, down, layout.signedFields),
+                                                   WidenField(b0, up, down, layout.signedFields));
+            const __m128i columns1 = _mm_add_epi16(WidenField(a1, up, down, layout.signedFields),
+                                                   WidenField(b1, up, down, layout.signedFields));
+            // Multiplying by one adds neighbouring columns. The sums lie between -512 and 1020, so
+            // the pack back to 16 bits never has to clip.
+            const __m128i sum = _mm_packs_epi32(_mm_madd_epi16(columns0, ones), _mm_madd_epi16(columns1, ones));
+            // Round the magnitude and put the sign back, as Average does. `sign` is 0 or -1, and
+            // (v ^ sign) - sign negates v where it is -1.
+            const __m128i sign = _mm_srai_epi16(sum, 15);
+            const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(sum, sign), sign);
+            const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(magnitude, two), 2);
+            const __m128i average = _mm_sub_epi16(_mm_xor_si128(rounded, sign), sign);
+            // The way back: to the top, which drops the copies of the sign, then down to its place.
+            result = _mm_or_si128(result, _mm_srl_epi16(_mm_sll_epi16(average, down), up));
+            shift += bits;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2), result);
+    }
+    for (; x < width; ++x)
+    {
+        FilterPacked(layout, rowA, rowB, x * 2, x * 2 + 1, out + x * 2);
+    }
 }
 
 // Four-byte texels halved in both directions: each output byte is the rounded average of its 2 x 2 source
@@ -206,6 +259,56 @@
     FilterFourByteRow(rowA + x * 8, rowB + x * 8, out + x * 4, width - x);
 }
 
+// WidenField for sixteen texels.
+__attribute__((target("avx2"))) __m256i WidenFieldAvx2(__m256i texels, __m128i up, __m128i down, bool signedFields)
+{
+    const __m256i raised = _mm256_sll_epi16(texels, up);
+    return signedFields ? _mm256_sra_epi16(raised, down) : _mm256_srl_epi16(raised, down);
+}
+
+// FilterPackedRow with sixteen output texels a step, where the processor has AVX2.
+__attribute__((target("avx2"))) void FilterPackedRowAvx2(const Layout& layout, const BYTE* rowA, const BYTE* rowB,
+                                                         BYTE* out, UINT width)
+{
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i two = _mm256_set1_epi16(2);
+    UINT x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA + x * 4));
+        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA + x * 4 + 32));
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB + x * 4));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB + x * 4 + 32));
+        __m256i result = _mm256_setzero_si256();
+        int shift = 0;
+        for (int bits : layout.packedBits)
+        {
+            if (bits == 0)
+            {
+                break;
+            }
+            const __m128i up = _mm_cvtsi32_si128(16 - shift - bits);
+            const __m128i down = _mm_cvtsi32_si128(16 - bits);
+            const __m256i columns0 = _mm256_add_epi16(WidenFieldAvx2(a0, up, down, layout.signedFields),
+                                                      WidenFieldAvx2(b0, up, down, layout.signedFields));
+            const __m256i columns1 = _mm256_add_epi16(WidenFieldAvx2(a1, up, down, layout.signedFields),
+                                                      WidenFieldAvx2(b1, up, down, layout.signedFields));
+            const __m256i sum =
+                _mm256_packs_epi32(_mm256_madd_epi16(columns0, ones), _mm256_madd_epi16(columns1, ones));
+            const __m256i sign = _mm256_srai_epi16(sum, 15);
+            const __m256i magnitude = _mm256_sub_epi16(_mm256_xor_si256(sum, sign), sign);
+            const __m256i rounded = _mm256_srli_epi16(_mm256_add_epi16(magnitude, two), 2);
+            const __m256i average = _mm256_sub_epi16(_mm256_xor_si256(rounded, sign), sign);
+            result = _mm256_or_si256(result, _mm256_srl_epi16(_mm256_sll_epi16(average, down), up));
+            shift += bits;
+        }
+        // The pack works per lane and leaves the 8-byte quarters in the order 0, 2, 1, 3; one
+        // permutation after the last field puts them all right.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 2), _mm256_permute4x64_epi64(result, 0xD8));
+    }
+    FilterPackedRow(layout, rowA + x * 4, rowB + x * 4, out + x * 2, width - x);
+}
+
 // One level from the level above; a dimension already at 1 stays and reads its one row or column twice.
 void FilterLevel(const Layout& layout, const BYTE* source, UINT sourceWidth, UINT sourceHeight, BYTE* target,
                  UINT width, UINT height)
@@ -214,10 +317,7 @@
     // between them.
     const std::size_t sourcePitch = std::size_t(sourceWidth) * layout.bytesPerTexel;
     const std::size_t pitch = std::size_t(width) * layout.bytesPerTexel;
-    // The row filters read two source texels for each output texel without clamping, so the source
-    // must be exactly twice as wide. A source of width 1 or of odd width takes the general loop.
-    const bool fastPath =
-        layout.packedBits[0] == 0 && !layout.signedBytes && layout.bytesPerTexel == 4 && sourceWidth == width * 2;
+    const bool packed = layout.packedBits[0] != 0;
     // The processor is asked once, on the first call, and the answer is kept for all later levels.
     static const bool useAvx2 = __builtin_cpu_supports("avx2");
     for (UINT y = 0; y < height; ++y)
@@ -227,25 +327,22 @@
         const BYTE* rowA = source + std::min(2 * y, sourceHeight - 1) * sourcePitch;
         const BYTE* rowB = source + std::min(2 * y + 1, sourceHeight - 1) * sourcePitch;
         BYTE* out = target + y * pitch;
-        if (fastPath)
+        // The row filters read two source columns for each output texel without clamping. Only a
+        // source of width 1 lacks the second one; its single output texel reads column 0 twice.
+        if (sourceWidth == 1)
+        {
+            (packed ? FilterPacked : FilterBytes)(layout, rowA, rowB, 0, 0, out);
+            continue;
+        }
+        // An odd width loses its last column: going from 5 texels to 2, the pairs are columns 0-1
+        // and 2-3, and column 4 is not used.
+        if (packed)
+        {
+            (useAvx2 ? FilterPackedRowAvx2 : FilterPackedRow)(layout, rowA, rowB, out, width);
+        }
+        else
         {
             (useAvx2 ? FilterFourByteRowAvx2 : FilterFourByteRow)(rowA, rowB, out, width);
-            continue;
-        }
-        for (UINT x = 0; x < width; ++x)
-        {
-            // An odd width loses its last column: going from 5 texels to 2, the pairs are columns
-            // 0-1 and 2-3, and column 4 is not read.
-            const UINT x0 = std::min(2 * x, sourceWidth - 1);
-            const UINT x1 = std::min(2 * x + 1, sourceWidth - 1);
-            if (layout.packedBits[0] != 0)
-            {
-                FilterPacked(layout, rowA, rowB, x0, x1, out + x * layout.bytesPerTexel);
-            }
-            else
-            {
-                FilterBytes(layout, rowA, rowB, x0, x1, out + x * layout.bytesPerTexel);
-            }
         }
     }
 }
